ASIGNOMT can end up with two rows whose COD is "LECT". The fixed row at the end of the table always uses that code, but a SIGAD subject whose abbreviation or initials also give "LECT" keeps it unchanged, and the report says nothing. Subject codes are meant to be unique, and an assignment that carries "LECT" cannot be traced to one row. Such a subject should be numbered and reported like any other repeated code, while the fixed row keeps "LECT". Please also have the fixed row and the subjects' rows written by the same code.

ConvertMaterias gives each subject a code from its abbreviation or its initials, checks it against conversion.subjectCodes, and numbers it when the list already holds it. After the loop, AppendFixedRow writes one more row with COD "LECT". That row takes no part in the check: its code is not in the list during the loop, and AppendFixedRow does not look at the list either. A subject that arrives at "LECT" therefore passes codes.Holds as new, and the table gets the code twice.

The clash does not need an odd file. An abbreviation of "LECT" is enough, and so is a subject without one whose name has the right initials: "Lengua Extranjera Comercio Turismo" gives "L" plus "ECT". The consequence goes beyond this table, because the assignments converter takes the COD that PostSubject hands on. An assignment of that subject would carry "LECT", which names both the subject and the fixed row.

Take a subject with codigo "12", abrev "LECT", nombre "Lectura" and codigo_actividad "DOC", alone in its file. Today its row has COD "LECT", the fixed row has COD "LECT" as well, and NoteNumbered is not called. With the change the subject asks for "LECT", finds it reserved, and gets "LECT1" from Numbered, which tries the base followed by 1, 2, 3 and so on. NoteNumbered then reports the move from "LECT" to "LECT1", and the fixed row is the one row with COD "LECT".

The subject has to give way, not the fixed row. "LECT" is a constant of the conversion, and whatever reads the table probably looks for it by that value. A subject's code is already something the converter may number, and the report has a line for exactly that. Numbering the fixed row when it comes last would be a smaller change, but it would make a fixed code depend on the contents of the file.

I could reserve the code by adding "LECT" to conversion.subjectCodes before the loop. That list belongs to the Conversion, though, which all the converters of a run share, and today "LECT" is in it only if a subject took it. Comparing with the fixed row's code right beside codes.Holds gives the same protection inside this converter and leaves the list as it is for files without a clash. Numbered cannot hand "LECT" back by another route, since its candidates always end in a digit.

The comparison should not be against a second "LECT" literal, because the code would then be written in one function and guarded in another, and the two could drift apart. So I put the fixed row's values in one constant, kFixedRow, and the check reads its code from there. Once a row is a value of its own, the two lists of SetText calls, which fill the same eight fields, have no reason to be separate. AppendFixedRow becomes AppendSubject, which takes a SubjectRow and serves both cases.

The shared writer must not disturb anything else. It assigns the fields in the order both lists use now, from COD to IDASIG, so any findings about cut texts or stopping values come out in the same sequence. It builds the Source from the row's id and name, which are the values the loop passes today and the ones AppendFixedRow spells out. Source only holds views, but the SubjectRow lives until AppendSubject returns, and the row is posted by then. ESTAREA stays false for subjects and true for the fixed row.

Some neighbouring cases follow from the same rule. Two subjects that both want "LECT" get "LECT1" and "LECT2", where today they get "LECT" and "LECT1". If a later subject has "LECT1" as its own abbreviation, it now finds that code taken and is numbered in turn, as with any other repeated base. The comparison is case-sensitive, which matches how subjectCodes is declared, so "lect" remains a separate code and is kept. A subject whose abbreviation equals its activity code is still passed over before any code is made, so "LECT" in both attributes still writes no subject row. The comment at the top of the file needs the new rule too.

A test should convert a file with one subject abbreviated "LECT" and a different activity code, then check that the COD values are "LECT1" and "LECT" in that order and that the report mentions the numbering. A second case should reach "LECT" through the initials of a name, and a third should use two such subjects. It is also worth checking that an assignment of the numbered subject carries "LECT1", and that every field of the fixed row is as before, since its values now pass through the shared writer.

@@ -2,9 +2,9 @@
 //
 // The subject code COD comes from the SIGAD abbreviation, or from the
 // initials of the name when there is none, without spaces, cut to 10
-// characters and numbered until it is new in the run. A subject whose
-// abbreviation equals its activity code is passed over. After the subjects
-// comes the fixed row "LECT".
+// characters and numbered until it is new in the run and not the code of the
+// fixed row "LECT", which comes after the subjects. A subject whose
+// abbreviation equals its activity code is passed over.
 #include "conversion.h"
 #include "new_table.h"
 #include "sigad_attributes.h"
@@ -20,6 +20,18 @@
     {"ESTAREA", FieldType::Logical},      {"IDASIG", FieldType::Character, 10},
 };
 
+// The values of a row, in the order of the fields.
+struct SubjectRow {
+  std::string code, longCode, name, level, course, activityCode;
+  bool isActivity = false;
+  std::string id;
+};
+
+// The row after the subjects, whatever the file holds. No subject gets its
+// code.
+const SubjectRow kFixedRow = {
+    "LECT", "LECTIVA", "Materia Lectiva de Docencia Directa", "", "", "LECT", true, "LECT"};
+
 // The code of a subject before numbering.
 std::string SubjectCode(const std::string& abbreviation, const std::string& name) {
   std::string code = abbreviation;
@@ -33,16 +45,17 @@
   table.Post();
 }
 
-void AppendFixedRow(Conversion& conversion, NewTable& table) {
-  table.Append({run::Element::Subject, "LECT", "Materia Lectiva de Docencia Directa"});
-  table.SetText("COD", "LECT");
-  table.SetText("CODLARGO", "LECTIVA");
-  table.SetText("NOMBRE", "Materia Lectiva de Docencia Directa");
-  table.SetText("DENIVEL", "");
-  table.SetText("DECURSO", "");
-  table.SetText("CODTAREA", "LECT");
-  table.SetLogical(table.Field("ESTAREA"), true);
-  table.SetText("IDASIG", "LECT");
+// Adds a row with these values, a subject's or the fixed one.
+void AppendSubject(Conversion& conversion, NewTable& table, const SubjectRow& row) {
+  table.Append({run::Element::Subject, row.id, row.name});
+  table.SetText("COD", row.code);
+  table.SetText("CODLARGO", row.longCode);
+  table.SetText("NOMBRE", row.name);
+  table.SetText("DENIVEL", row.level);
+  table.SetText("DECURSO", row.course);
+  table.SetText("CODTAREA", row.activityCode);
+  table.SetLogical(table.Field("ESTAREA"), row.isActivity);
+  table.SetText("IDASIG", row.id);
   PostSubject(conversion, table);
 }
 
@@ -60,25 +73,18 @@
     const std::string id = Trimmed(subject, "codigo");
     const Source source{run::Element::Subject, id, name};
     std::string code = SubjectCode(abbreviation, name);
-    if (codes.Holds(code)) {
+    if (code == kFixedRow.code || codes.Holds(code)) {
       const std::string wanted = std::move(code);
       code = codes.Numbered(wanted, 9);
       conversion.NoteNumbered("ASIGNOMT", source, wanted, code);
     }
     codes.Add(code);
 
-    table.Append(source);
-    table.SetText("COD", code);
-    table.SetText("CODLARGO", LeftChars(name, 10));
-    table.SetText("NOMBRE", name);
-    table.SetText("DENIVEL", Trimmed(subject, "denivel"));
-    table.SetText("DECURSO", Trimmed(subject, "decurso"));
-    table.SetText("CODTAREA", Trimmed(subject, "codigo_actividad"));
-    table.SetLogical(table.Field("ESTAREA"), false);
-    table.SetText("IDASIG", id);
-    PostSubject(conversion, table);
+    AppendSubject(conversion, table,
+                  {code, LeftChars(name, 10), name, Trimmed(subject, "denivel"),
+                   Trimmed(subject, "decurso"), Trimmed(subject, "codigo_actividad"), false, id});
   }
-  AppendFixedRow(conversion, table);
+  AppendSubject(conversion, table, kFixedRow);
   table.Close();
 }
 
